The installed-SDK consumer check never uses the signal interaction, so a signal stub or proxy that applications cannot derive from would go unnoticed. It should derive from both signal classes and confirm that creating either one before initialization fails cleanly, with a distinct exit status for each.

This program stands in for an application built against the installed SDK. The consumer types next to the new ones end with `app_listener`, which covers receiving broadcasts, and nothing derives from `kova_object_signal` or `kova_proxy_object_signal`. Both are public classes marked `KOVA_API`, the macro that gives a class default visibility when the library is built. If either lost that marking, its constructor and virtual table would probably be missing from the library's exports, and this consumer would still link and run.

I derive one small type from each class, in the same style as the neighbouring ones. `app_signal_stub` overrides `on_signal`, the callback that belongs to the signal stub. `app_signaler` overrides `on_object_create`, because the signal proxy declares no virtual callback of its own beyond its destructor. Constructing both objects in `main` matters as much as defining the types, since that makes the program need the constructors, destructors and type information. Merely including the headers would not do that.

The runtime checks use `create`, which both kinds inherit from their public bases. With no SDK running, `signal_stub.create(7100, 3)` should give `c_kova_err_not_initailize` and leave `is_created()` false; otherwise the program returns 13. `signaler.create(7100, inet_addr("127.0.0.1"), 3)` should give the same error and leave `is_live()` false; otherwise it returns 14. These codes follow on from 12, the code of the history check just above, so the exit status still names one step. Today a signal stub whose `create` wrongly succeeded would not affect the exit status at all; with the new check it produces 13.

I considered calling `signal()` on the uncreated proxy as well. Its declaration does not say which error it reports in that state, so I would be pinning a guess, whereas the `create` result comes from the shared base classes. The new objects are never created, so the callback bodies stay empty and do not run. The stub and the proxy share message code 4 to show that they belong together, but no message is sent.

@@ -52,6 +52,18 @@
     void on_broadcast(Kova::server_addr_t const&, void*, Kova::pksize_t const&, double const&) override {}
 };
 
+struct app_signal_stub : Kova::kova_object_signal {
+    app_signal_stub() : kova_object_signal(4) {}
+
+private:
+    void on_signal(Kova::client_addr_t const&, void*, Kova::pksize_t const&, double const&) override {}
+};
+
+struct app_signaler : Kova::kova_proxy_object_signal {
+    app_signaler() : kova_proxy_object_signal(4) {}
+    void on_object_create() override {}
+};
+
 }  // namespace
 
 // Each failed check returns its own nonzero code, so the exit status names the failing step; 0
@@ -76,6 +88,12 @@
     // The library's own form of the history; an empty one reads as zeros.
     Kova::template_history<int> history;
     if (history || history.size() != 0 || history[0].p_buffer != nullptr) return 12;
+    // Both ends of the signal interaction must refuse creation and stay uncreated.
+    app_signal_stub signal_stub;
+    if (signal_stub.create(7100, 3) != Kova::c_kova_err_not_initailize || signal_stub.is_created()) return 13;
+    app_signaler signaler;
+    if (signaler.create(7100, inet_addr("127.0.0.1"), 3) != Kova::c_kova_err_not_initailize || signaler.is_live())
+        return 14;
     // Not created: the failure travels in the return object.
     char reply[64];
     // On input the size holds the reply buffer's capacity.
